The image tests say little about failed loads. A failed block image is checked only for an empty size, with no text below it to show that it takes no room. Nothing checks what the default inline image provider gives when the server has no picture, or that asking again later succeeds. Please cover these outcomes, so that a regression in failure handling is noticed.

The end of the view test claims that a failed image takes no room, but it only proves something narrower. The document there is a single paragraph, `![gone](gone.png)`, and after `loader.complete(1, ...)` with a `badServerResponse` error the one check is that the image item's size is empty. Room in a document is really about where the next block stands. If a failed image kept an empty size but its paragraph gained a gap of 20 points, the present check would still pass.

Putting a paragraph of text under the failed image makes the claim testable. The existing `EXPECT_GT` already compares the text's y position with `textBefore`, which is measured while the first image is still loading and so takes no room. The new document has the same shape, an image followed by "after", in the same view, so after the failure its text should stand exactly at `textBefore`. With the imagined gap of 20 points, the new comparison gets `textBefore + 20` and fails. I prefer this to a fresh measurement just before the failure, because a gap present both before and after the failure would cancel out in such a comparison. I also assert that the loader holds two calls before completing index 1, so that a missing request stops the test there instead of indexing past the list.

The other gap is in the inline providers. The asset provider has a check that a missing name completes with an empty optional, but the default provider has no counterpart. Its contract is that the completion is called with no image when the picture could not be had, and the shared loader behind it promises not to remember failures. The second promise matters to users: a picture that is missing for a moment must not stay missing until the program restarts.

`LocalHttpServer` makes this easy to provoke, since a path without a response answers 404. The first load of `/late.png` should therefore deliver an empty optional. Once the server has a 12 by 8 PNG at that path, a second load of the same URL should deliver an image of that size. I keep the results as `std::optional<QImage>` rather than turning a failure into a null `QImage`, because the difference between no image and a null one is exactly what the test is about. A separate test suits this better than extending the asset checks, as it needs its own server state and its name says which promise broke.

I wait for each completion before going on. Otherwise the second request could join the first while it is still in flight, and the test would say nothing about loading afresh. I leave out a count of requests, because Qt's network access may repeat a request by itself, and the delivered image already shows that the failure was not kept. Only the tests change, and the existing check of the failed image's empty size stays.

@@ -163,12 +163,15 @@
     EXPECT_GT(placedOfType<TextItem>(*view.documentLayout())[0].second.y(), textBefore + 40);
 
     // A failed image takes no room either.
-    view.setContent(MarkdownContent(QStringLiteral("![gone](gone.png)")), base);
+    view.setContent(MarkdownContent(QStringLiteral("![gone](gone.png)\n\nafter")), base);
     // The new content made a second loader call, index 1. Failing it and running the queued work
-    // must leave that image with an empty size.
+    // must leave that image with an empty size, and the text below it where text stood under the
+    // image that had not loaded yet.
+    ASSERT_EQ(loader.calls.size(), 2);
     loader.complete(1, RemoteImageError{RemoteImageErrorKind::badServerResponse, {}});
     tolvaran::fixtures::runQueuedWork();
     EXPECT_TRUE(imagesOf(view)[0].first->size().isEmpty());
+    EXPECT_EQ(placedOfType<TextItem>(*view.documentLayout())[0].second.y(), textBefore);
 }
 
 TEST(ImageView, aLinkedImageOpensItsLinkAndIsNamedByItsAltText)
@@ -319,6 +322,34 @@
     assets.image(QUrl(QStringLiteral("missing.png")), {}, {}, nullptr,
                  [&](const std::optional<QImage> &image) { asset = image; });
     EXPECT_FALSE(asset.has_value());
+}
+
+// A failed load completes with no image, and the failure is not remembered: the same URL loads
+// once the server has the picture.
+TEST(InlineImageProvider, defaultReportsAFailedLoadAndLoadsAfreshWhenAskedAgain)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QUrl url = server.url(QStringLiteral("/late.png"));
+    QObject context;
+    QList<std::optional<QImage>> received;
+    const auto load = [&] {
+        DefaultInlineImageProvider().image(url, QStringLiteral("late"), {}, &context,
+                                           [&](const std::optional<QImage> &image) {
+                                               received.append(image);
+                                           });
+    };
+    // The path has no response yet, so the server answers 404.
+    load();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_FALSE(received[0].has_value());
+
+    server.setResponse(QStringLiteral("/late.png"),
+                       LocalHttpServer::Response::ok(pngImage({12, 8}), "image/png"));
+    load();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(received[1].has_value());
+    EXPECT_EQ(received[1]->size(), QSize(12, 8));
 }
 
 TEST(ImageView, aThemeThatCentresImagesKeepsABadgeRowOnOneRow)
